The OpenTimelineIO export loses facts that the animatic holds. A clip does not say which storyboard page its panel comes from, a media reference does not give the pixel size of the panel file, and the timeline does not give the picture size that the edit plays in. Scripts that conform or scale the panels have to guess these from file names or open the files.

Please write them as metadata under `quadlift`: page name and number, counted from 1, on panel clips and page markers, and width and height on panel media and the timeline. An unknown size is left out.

Every object with a metadata field gets an empty one from `schema()`, and nothing puts anything into it afterwards. The animatic, however, knows more than the timeline says. An `AnimaticClip` has `page`, `page_number` and `size`, and the `Animatic` has `frame`. Of these, only `page` reaches the JSON, as the name of the marker that `page_marker()` builds where `starts_page()` is true.

That marker is a weak source for a clip's page. It lies on the track, not on the clip, so a script has to compare the marker's start with the running sum of the clip durations to find out which clips belong to the page. Once an editor reorders or trims clips, that comparison may give the wrong page. The page has to travel with the clip itself.

Metadata is the right place because OpenTimelineIO leaves it free-form, and the convention is that each program writes under a key of its own. I considered putting the page into the clip's name or the marker's comment instead. The clip's name comes from `panel.name`, which a user may have chosen, so changing it would alter what people see in an editor. A comment would be text that a script has to parse. A `quadlift` object in the metadata leaves the names, ranges and comments as they are.

The facts belong on different objects. Page name and page number describe the panel, so they go on the clip. The pixel size describes the file, so it goes on the media reference, and if someone relinks the clip to another file, the old size goes away with the old reference. The frame size describes the whole edit, so it goes on the timeline. The marker gets the same page fields as the clips, which lets a script match markers to clips by number even if two pages share a file name.

`page_number` starts at 0 in the animatic. I write it plus one, because people who read the file or a script's report count storyboard pages from 1. This is a decision that a reader of the JSON has to know about, so the helper that builds the fields says so in its comment.

As an example, take a panel with `page` "board_02.png", `page_number` 1 and `size` 1440 by 1080. Today both its clip and its media reference carry `"metadata":{}`. With the new code the clip's metadata is `{"quadlift":{"page":"board_02.png","page_number":2}}` and the reference's is `{"quadlift":{"height":1080,"width":1440}}`. With the default `frame` of 1920 by 1080, the timeline's metadata goes from `{}` to `{"quadlift":{"height":1080,"width":1920}}`.

A size can be unknown: a default-constructed `cv::Size` is 0 by 0, and an `AnimaticClip` that nobody gave a size holds exactly that. Writing a width of 0 would be a false statement, and a script that divides by it would fail. The size is therefore written only when both width and height are above 0. When that leaves no fields at all, the `quadlift` key is omitted too, so the reference of such a panel keeps `"metadata":{}` as today. An empty page name is still written as an empty string, just as the marker's name already takes `panel.page` whatever it holds.

The sound uses the same `clip()` helper but has neither page nor pixels. The two new parameters of `clip()` default to empty objects, so the existing call for the sound needs no change and its output stays the same. `page_marker()` now takes the whole panel instead of only the page's name, because it needs the number as well. Both helpers are local to this file. `otio_json()` keeps its signature, and the caller that writes the timeline files passes the animatic exactly as before.

Inserting a key that a `QJsonObject` already has replaces its value, so the new metadata simply overwrites the empty object from `schema()`. The order matters for the reference: it is copied into the clip by value, so its metadata has to be set before `media_reference` is inserted. The output grows by a short object for each clip, reference and marker, which is small next to the ranges that each clip already carries, and the document stays compact.

A test should build an animatic with panels on two pages and check that the clips have page numbers 1 and 2 and the right page names, and that the markers agree with them. It should check width and height on a panel's media reference and on the timeline, using different values so that a mix-up shows. It should also check that a panel with no size has empty metadata on its reference, and that the sound clip and its reference do too. The existing tests parse the JSON and look values up by key, so they probably do not mind the extra entries, but any check that metadata is empty still has to be looked for.

@@ -25,8 +25,38 @@
 QJsonObject schema(const char* name) {
     QJsonObject object;
     object.insert(Key("OTIO_SCHEMA"), QLatin1StringView(name));
+    // Empty until an object with more to say inserts own_metadata() over it.
     object.insert(Key("metadata"), QJsonObject{});
     return object;
+}
+
+// Metadata holds what the schemas have no field for. Each program keeps to an entry under its own
+// name, so that the facts of several can lie side by side. Without any fields there is no entry.
+QJsonObject own_metadata(const QJsonObject& fields) {
+    QJsonObject metadata;
+    if (!fields.isEmpty())
+        metadata.insert(Key("quadlift"), fields);
+    return metadata;
+}
+
+// The page a panel comes from. Its number counts from 1 here, as people number pages, while the
+// animatic's own starts at 0.
+QJsonObject page_fields(const AnimaticClip& panel) {
+    QJsonObject fields;
+    fields.insert(Key("page"), panel.page);
+    fields.insert(Key("page_number"), panel.page_number + 1);
+    return fields;
+}
+
+// A picture's size in pixels. A size that is not known gives no fields: a width of 0 would be
+// taken for a fact.
+QJsonObject pixel_fields(const cv::Size& size) {
+    QJsonObject fields;
+    if (size.width > 0 && size.height > 0) {
+        fields.insert(Key("width"), size.width);
+        fields.insert(Key("height"), size.height);
+    }
+    return fields;
 }
 
 // The value counts frames, not seconds: 48 at a rate of 24 is two seconds. A double holds whole
@@ -61,22 +91,30 @@
 }
 
 // A still shows for any length: its media's range is the clip's own.
-QJsonObject clip(const QString& name, const QString& file, const QJsonObject& available, const QJsonObject& used) {
+// The clip's own fields go into its metadata and the file's into the reference's, so that a clip
+// linked to another file does not keep the old one's size. Sound has neither.
+QJsonObject clip(const QString& name, const QString& file, const QJsonObject& available, const QJsonObject& used,
+                 const QJsonObject& clip_fields = {}, const QJsonObject& file_fields = {}) {
     QJsonObject reference = schema("ExternalReference.1");
+    reference.insert(Key("metadata"), own_metadata(file_fields));
     reference.insert(Key("name"), QFileInfo(file).fileName());
     reference.insert(Key("target_url"), file_url(file));
     // What the media holds, while source_range below is the part that plays; for sound the two can
     // differ.
     reference.insert(Key("available_range"), available);
     QJsonObject clip = item("Clip.1", name);
+    clip.insert(Key("metadata"), own_metadata(clip_fields));
     clip.insert(Key("media_reference"), reference);
     clip.insert(Key("source_range"), used);
     return clip;
 }
 
-QJsonObject page_marker(const QString& page, const QJsonObject& range) {
+// Marks where the panel's page begins. It carries the same page fields as the page's clips, so the
+// two can be matched even when pages share a file name.
+QJsonObject page_marker(const AnimaticClip& panel, const QJsonObject& range) {
     QJsonObject marker = schema("Marker.2");
-    marker.insert(Key("name"), page);
+    marker.insert(Key("metadata"), own_metadata(page_fields(panel)));
+    marker.insert(Key("name"), panel.page);
     marker.insert(Key("marked_range"), range);
     marker.insert(Key("color"), Key("RED"));
     marker.insert(Key("comment"), QString());
@@ -105,11 +143,11 @@
         // follows from those before it in the track: after holds of 24 and 48 frames, the third
         // starts at frame 72.
         const QJsonObject hold = time_range(zero, rational_time(panel.hold, rate));
-        clips.append(clip(panel.name, panel.file, hold, hold));
+        clips.append(clip(panel.name, panel.file, hold, hold, page_fields(panel), pixel_fields(panel.size)));
         // The marker lies on the track, so it carries the panel's start in the movie; its zero
         // length marks a point, not a stretch.
         if (starts_page(animatic, i))
-            markers.append(page_marker(panel.page, time_range(rational_time(starts[i], rate), zero)));
+            markers.append(page_marker(panel, time_range(rational_time(starts[i], rate), zero)));
     }
     QJsonArray tracks{track("Video", QStringLiteral("Panels"), clips, markers)};
     if (animatic.sound) {
@@ -127,6 +165,8 @@
     QJsonObject stack = item("Stack.1", QStringLiteral("tracks"));
     stack.insert(Key("children"), tracks);
     QJsonObject timeline = schema("Timeline.1");
+    // The picture the edit plays in, which need not be the size of any panel.
+    timeline.insert(Key("metadata"), own_metadata(pixel_fields(animatic.frame)));
     timeline.insert(Key("name"), animatic.title);
     timeline.insert(Key("global_start_time"), zero);
     timeline.insert(Key("tracks"), stack);
